A configuration text containing a number too large for a double, such as 1e999, makes PropData::InitDataConfigs throw instead of returning a message. Callers expect the returned message, so one mistyped number can end start-up without explanation. The load should fail with a message that quotes the number.

InitDataConfigs parses the text inside a try block with two handlers, one for nlohmann::json::parse_error and one for std::runtime_error. The library does not report every parsing failure as parse_error. A literal such as 1e999 is correct JSON syntax but overflows a double, and for that json::parse throws nlohmann::json::out_of_range. That type is a sibling of parse_error and, like it, does not derive from std::runtime_error, so neither handler matches and the exception leaves a function whose callers only look at the returned optional.

The smallest remedy would be a third handler next to the other two, but that try block also covers the Load calls. The library uses out_of_range for failed element access too, so a handler there could one day blame a number for an unrelated fault. Catching the common base nlohmann::json::exception under the existing text would be misleading as well, because it would call 1e999 invalid JSON. I prefer to put the parsing in a small helper, ParseDocument, which translates both library exceptions into std::runtime_error with a fitting text. The remaining handler in InitDataConfigs then returns either text unchanged, and the parse_error handler there has no work left.

Take the text {"a": 1e999}. At present json::parse throws out_of_range and InitDataConfigs throws with it. With the helper, the caller gets a message that starts with "configuration file holds a number that is out of range: " and continues with the library's own text, which quotes 1e999. For the truncated text {, the parser throws parse_error both before and after, and the result is still "configuration file is not valid JSON: " followed by the library's text. The library gives no table or row for an overflow, so the quoted literal is what helps a person find the mistake.

A test should pass a text with 1e999 and check that InitDataConfigs returns a message containing that literal and does not throw. A second check should pin the existing prefix for malformed text, since that wording now passes through a std::runtime_error. The other failure paths in the try block, such as a document that is not an object, need no new cases.

@@ -110,6 +110,20 @@
 constexpr std::size_t kContainerKinds =
     KnapsackModule::EnumTable<KnapsackModule::KnapsackType>::entries.size();
 
+// Parses the whole text. The library's exceptions do not derive from std::runtime_error, so they
+// are translated here into the one type that InitDataConfigs turns into its returned message.
+nlohmann::json ParseDocument(std::string_view text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string("configuration file is not valid JSON: ") + error.what());
+    } catch (const nlohmann::json::out_of_range& error) {
+        // The syntax is right, but a number such as 1e999 does not fit a double.
+        throw std::runtime_error(std::string("configuration file holds a number that is out of range: ") +
+                                 error.what());
+    }
+}
+
 } // namespace
 
 std::optional<std::string> PropData::InitDataConfigs() {
@@ -123,7 +137,7 @@
     // in use.
     Tables tables;
     try {
-        const auto document = nlohmann::json::parse(text);
+        const auto document = ParseDocument(text);
         if (!document.is_object()) return "configuration file: expected one object holding the tables";
         Load(document, "KnapsackDataConfigs", tables.knapsackJsonData);
         // A check on the table as a whole, which the row checks cannot make. More rows than kinds
@@ -149,10 +163,6 @@
         Load(document, "LotteryEquipmentDataConfigs", tables.lotteryEquipmentData);
         Load(document, "MainBoxDataConfigs", tables.mainBoxDataConfigs);
         Load(document, "PayDataConfigs", tables.payDataConfigs);
-    } catch (const nlohmann::json::parse_error& error) {
-        // Needs its own handler, because the library's parse_error does not derive from
-        // std::runtime_error.
-        return std::string("configuration file is not valid JSON: ") + error.what();
     } catch (const std::runtime_error& error) {
         return std::string(error.what());
     }
